The skin button tests spend needless work on reading a button's look. Each time a test polls for an expected colour, the whole client area is copied into a bitmap and converted pixel by pixel, although a single pixel decides the answer. The check of each state's bitmap likewise converts the whole client to compare two pixels. Make these reads cost only the pixels they compare, so that polling stays light while real input is arriving. The expected colours, read positions and timeouts must stay as they are, and tests should confirm that the cheaper reads agree with a full capture.

The hot path here is `ShowsLook`. It hands `PumpUntil` a predicate that calls `Look`, and `Look` calls `Screen`. `Screen` updates the host, pumps messages and returns `CaptureClient(button)`. From that complete image, `Look` uses exactly one element, the one at `image.width - 3`, `image.height - 3`.

`CaptureClient` is not a cheap way to get one colour. It creates a memory DC and a 32-bit DIB section of the client's size, copies the client into it, flushes GDI, allocates a vector and converts every pixel to a `COLORREF`. That suits a test that searches the image for caption ink, but it is wasteful inside a polling loop.

Take the 75 x 23 client that the comment in `Look` uses as its example. One poll converts 1725 pixels and then reads (72, 20). `PumpUntil` waits at most about 10 ms between checks, so a poll that runs to the default timeout of 3000 ms makes roughly 300 checks, and more if messages keep waking it. That is over half a million converted pixels and some 300 DIB sections to answer a question about one position. With a direct read, the same wait makes about 300 single-pixel reads and creates no bitmaps of its own.

There is a second, smaller waste in the same loop. `PumpUntil` calls `PumpMessages` before each regular evaluation of the predicate, and `PeekMessageW` delivers pending WM_PAINT messages too. When the predicate then goes through `Screen`, it updates the host and pumps all over again. A poll only needs to look at the window after the pump that has just run.

So I want two separate operations: letting pending painting run, and reading a pixel. The first becomes `Settle`, which holds the existing `UpdateWindow` and `PumpMessages` pair. The second becomes `PixelNow`, which opens a client DC with the `CClientDC` guard and calls `::GetPixel`. `Look` is called once and without a pump of its own around it, so it still settles first. `ShowsLook` leaves the pumping to `PumpUntil` and calls `PixelNow` directly.

`::GetPixel` reads the same surface as the capture does, because `CaptureClient` also blits from a client DC of the same window. One difference matters: `::GetPixel` returns `CLR_INVALID` for a point outside the DC's clipping region, while a blit always leaves something in its target. The button has to be visible for these tests to mean anything, and `CLR_INVALID` equals none of the skin colours, so a clipped read makes an expected colour fail to match instead of passing by accident.

I considered keeping the capture and narrowing it to a 1 x 1 section. That avoids converting the client, but it still creates a DC and a bitmap for each poll, and it needs either a change to the shared capture header or a copy of its internals here. I also considered holding one client DC open for the whole poll. That saves a `GetDC` per check but keeps a DC alive while the button handles input and repaints, which is a less tidy arrangement for a small gain. Opening it for each read is simple and releases it at once.

The read position must not move. The old expression uses the image's width and height, and `CaptureClient` takes those from `rc.right` and `rc.bottom` of the client rectangle. `LookSpotOf` therefore computes `rc.right - 3` and `rc.bottom - 3` from `::GetClientRect`, which gives (72, 20) for the example client as before. `ShowsLook` can compute this point once before polling, because these tests do not resize the button while they wait for a colour.

The state table also benefits. For each of its three states it captures the client only to compare the look's pixel and the corner pixel at (1, 1). `Look` followed by one `PixelNow` covers both. No messages are handled between the two reads and all painting happens on the test's own thread, so they describe the same painted state, just as two elements of one image do. For the pushed state of the complete skin, both versions expect `kSkinDown` at the look's spot and `kSkinCornerMarker` at (1, 1).

`Screen` itself stays, because a search for the bounds of some ink really does need every pixel. It simply settles and captures as it does now. I see no reason to lower any timeout or to change the wait inside `PumpUntil`: those decide how patient a test is with real input, not how expensive a check is.

The timeout semantics need one careful look. When time runs out, `PumpUntil` evaluates the predicate a last time without pumping in between. The old predicate pumped once more by itself at that moment, and the new one does not. That only matters for a repaint arriving in the final instant of the wait, so it should have no practical effect on a three-second limit. An ordinary check still follows a complete pump.

Since nearly every look assertion would now rest on `PixelNow`, a test should tie it to the full capture. I draw the button with the caption "One" in the normal, pushed and disabled states, take a capture, and compare each pixel of the middle row with a single read. The centred caption gives that row some detail, so a shifted position is likely to show up where a flat skin would hide it. The test also compares the look's spot with the image's dimensions and checks the pixel at (1, 1). One row is enough, and it keeps the test itself from doing thousands of reads.

The other thing to pin down is that polling alone lets a pending repaint run, now that the predicate no longer pumps. `SetSkin` is documented not to redraw, so I can give the normal look the bitmap `IDB_SKIN_DOWN` and invalidate the button. Before any message is handled, `PixelNow` must still give `kSkinNormal`, RGB(0, 160, 0). `ShowsLook` must then find `kSkinDown`, RGB(200, 0, 0). Asking for the old colour again with a limit of 100 ms must return false, which shows that the poll reads the window afresh. Neither test needs xdotool, so both also run where the real-input tests are skipped.

Finally, some comments have to follow the code. The introduction at the top says that `Look` reads from the capture made by `Screen`, which stops being true, and the table's comment about repainting before the capture has to speak of reading pixels instead. The effect stays inside this test program: its assertions expect the same colours at the same places, and the benefit is less work per poll while the pointer and button events are on their way.

@@ -2,7 +2,8 @@
  * Tests a skinned push button that subclasses buttons of a recording host dialog, loads four state
  * bitmaps, and draws the state's bitmap, or the system button face when that bitmap did not load.
  * The fixture creates the host, `Attach` subclasses and skins a button, `Screen` lets pending
- * painting run and then captures the client pixels, and `Look` reads one pixel from that capture.
+ * painting run and then captures the client pixels, and `Look` lets it run and then reads one pixel
+ * straight from the window. `ShowsLook` polls that pixel until it has the expected colour.
  * Each test needs `Attach` before it reads pixels. The real-input tests move the pointer and press
  * the mouse through xdotool, and they are skipped when it is missing.
  */
@@ -29,6 +30,23 @@
     return ::GetSysColor(COLOR_BTNFACE);
 }
 
+// The colour the window shows now at `at` in its client area. Only that pixel is read, which keeps
+// polling cheap. Pending painting is not run here.
+COLORREF PixelNow(HWND hwnd, POINT at)
+{
+    const CClientDC window(hwnd);
+    return ::GetPixel(window.get(), at.x, at.y);
+}
+
+// Where a look's colour is read: three pixels in from the bottom-right corner. On a 75 x 23 client
+// that is (72, 20), away from the centred caption and from the marker in the top-left corner.
+POINT LookSpotOf(HWND button)
+{
+    RECT rc{};
+    ::GetClientRect(button, &rc);
+    return {rc.right - 3, rc.bottom - 3};
+}
+
 class SkinButtonTest : public testing::Test {
 protected:
     // The host must exist and its start-up messages must be handled before a button is subclassed.
@@ -51,26 +69,32 @@
     }
 
     // Painting only happens while messages are handled. Updating the host and then pumping lets
-    // the button's paint run before its client area is captured.
-    PixelImage Screen(HWND button)
+    // the button's paint run before its pixels are read.
+    void Settle()
     {
         ::UpdateWindow(host.Hwnd());
         PumpMessages();
+    }
+
+    // The whole client area, for tests that search it.
+    PixelImage Screen(HWND button)
+    {
+        Settle();
         return CaptureClient(button);
     }
     // The look's colour, read away from the caption and the corner marker.
     COLORREF Look(HWND button)
     {
-        const PixelImage image = Screen(button);
-        // Three pixels in from the bottom-right corner. On a 75 x 23 client that is (72, 20), away
-        // from the centred caption and from the marker in the top-left corner.
-        return image.At(image.width - 3, image.height - 3);
+        Settle();
+        return PixelNow(button, LookSpotOf(button));
     }
     bool ShowsLook(HWND button, COLORREF colour, DWORD timeoutMs = 3000)
     {
         // Real input and the repaint it causes arrive asynchronously, so this polls until the
-        // colour matches or the timeout passes.
-        return PumpUntil([&] { return Look(button) == colour; }, timeoutMs);
+        // colour matches or the timeout passes. `PumpUntil` handles the pending messages, paints
+        // included, before each check, so the check itself only reads the pixel.
+        const POINT spot = LookSpotOf(button);
+        return PumpUntil([&] { return PixelNow(button, spot) == colour; }, timeoutMs);
     }
 
     RecordingHost host;
@@ -128,15 +152,45 @@
             SCOPED_TRACE(s.name);
             ::EnableWindow(hwnd, s.enabled);
             ::SendMessageW(hwnd, BM_SETSTATE, s.pushed, 0);
-            // Invalidated so the new state is repainted before the capture.
+            // Invalidated so the new state is repainted before the pixels are read.
             button.Invalidate();
-            const PixelImage image = Screen(hwnd);
-            EXPECT_EQ(image.At(image.width - 3, image.height - 3), s.look);
+            EXPECT_EQ(Look(hwnd), s.look);
             // A bitmap is copied from its own top-left corner.
-            EXPECT_EQ(image.At(1, 1), s.look == Face() ? Face() : kSkinCornerMarker);
+            EXPECT_EQ(PixelNow(hwnd, {1, 1}), s.look == Face() ? Face() : kSkinCornerMarker);
         }
         ::EnableWindow(hwnd, TRUE);
         ::SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+    }
+}
+
+TEST_F(SkinButtonTest, SinglePixelReadsAgreeWithTheFullCapture)
+{
+    CxSkinButton button;
+    Attach(button, IDC_HOST_BUTTON1);
+    const HWND hwnd = button.GetSafeHwnd();
+    // The caption gives the middle row some detail, which a read at a wrong position would miss.
+    button.SetWindowText(L"One");
+    struct State {
+        const char* name;
+        BOOL enabled;
+        BOOL pushed;
+    };
+    const State states[] = {{"normal", TRUE, FALSE}, {"pushed", TRUE, TRUE}, {"disabled", FALSE, FALSE}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        ::EnableWindow(hwnd, s.enabled);
+        ::SendMessageW(hwnd, BM_SETSTATE, s.pushed, 0);
+        button.Invalidate();
+        const PixelImage image = Screen(hwnd);
+        const POINT spot = LookSpotOf(hwnd);
+        ASSERT_EQ(spot.x, image.width - 3);
+        ASSERT_EQ(spot.y, image.height - 3);
+        EXPECT_EQ(PixelNow(hwnd, spot), image.At(spot.x, spot.y));
+        EXPECT_EQ(PixelNow(hwnd, {1, 1}), image.At(1, 1));
+        const int middle = image.height / 2;
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(PixelNow(hwnd, {x, middle}), image.At(x, middle)) << "x = " << x;
+        }
     }
 }
 
@@ -205,6 +259,22 @@
     ::FillRect(memory.get(), &all, brush.get());
     EXPECT_NE(::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0), 0);
     EXPECT_EQ(::GetPixel(memory.get(), 2, 2), RGB(1, 2, 3));
+}
+
+TEST_F(SkinButtonTest, PollingForALookRunsAPendingRepaint)
+{
+    CxSkinButton button;
+    Attach(button, IDC_HOST_BUTTON1);
+    const HWND hwnd = button.GetSafeHwnd();
+    ASSERT_TRUE(ShowsLook(hwnd, kSkinNormal));
+    // The normal look gets another bitmap. No message is handled yet, so the window still shows
+    // the old colour.
+    ASSERT_TRUE(button.SetSkin(IDB_SKIN_DOWN, IDB_SKIN_NORMAL, IDB_SKIN_OVER, IDB_SKIN_DISABLED));
+    button.Invalidate();
+    EXPECT_EQ(PixelNow(hwnd, LookSpotOf(hwnd)), kSkinNormal);
+    EXPECT_TRUE(ShowsLook(hwnd, kSkinDown));
+    // The old colour is gone, so waiting for it ends with the timeout.
+    EXPECT_FALSE(ShowsLook(hwnd, kSkinNormal, 100));
 }
 
 TEST_F(SkinButtonTest, CreatingPaintingAndDestroyingLeaksNoGdiObject)
